The tests do not check `removeInvalidFileCharacters` or `getGroupIdFromDirectoryPath` directly, so either could drop too much or too little unnoticed. Cover which bytes the first one removes and keeps, and which group name a directory path gives, including one that ends in a separator.

The loop in the Paths test compares `getImageIdFromPath` and `getGroupIdFromImagePath` with expected text, so it exercises the cleaning of names only through paths to image files. `getGroupIdFromDirectoryPath` is a separate exported function that takes the directory itself, and `removeInvalidFileCharacters` is exported as well. Neither is called directly in these tests. The path functions probably rely on the character removal internally, but a failure there would show up only as a wrong identifier, and only for the characters that happen to occur in a path.

For `removeInvalidFileCharacters` I want both directions checked: the nine documented characters disappear, and other bytes survive. A text holding each byte from 1 to 255 does this without a long list of samples, and it includes the bytes of multi-byte characters. I leave NUL out, because the documentation lists the nine characters and says nothing specific about a terminator inside the text. A second text repeats the invalid characters in runs around `a` and `b`, since an in-place removal that skips the byte after each match would leave some of them behind. Its expected result is `ab`.

For directory paths, a small table next to the existing loop suits the style of this test better than more columns in the existing strings, because the inputs are directories and not image files. `/da/case.1` must give `case.1`, as a directory name has no extension to lose. `D:\da\c:a?se` must give `case`, which needs both the backslash as a separator and the cleaning. `case` alone stays `case`, and `/da/case\` gives an empty name, as the header documents for a trailing separator.

Under the present lines, a regression that returned `case` for `/da/case\`, or `case` for `/da/case.1`, would not fail any comparison in this loop, because the function is not called there. With the new table, both fail, and the message names the directory. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -80,6 +80,20 @@
     EXPECT_EQ(numbers, "-1234567 4611686018427387904 0.5 123456 1e-05 1.23457e+06 -0");
 }
 
+TEST(Strings, LoseOnlyWhatFileNamesCannotHold) {
+    std::string const invalid = "\"*/:<>?\\|";
+    std::string text, kept;
+    for (int byte = 1; byte < 256; ++byte) {
+        text += char(byte);
+        if (!invalid.contains(char(byte))) kept += char(byte);
+    }
+    removeInvalidFileCharacters(text);
+    EXPECT_EQ(text, kept);
+    text = invalid + "a" + invalid + invalid + "b" + invalid;
+    removeInvalidFileCharacters(text);
+    EXPECT_EQ(text, "ab") << "whole runs";
+}
+
 TEST(Paths, ComeApartAtEitherSeparator) {
     // Path: directory, file, image, group, and whether it lies in the network.
     std::pair<std::string, std::string> const cases[] = {
@@ -94,6 +108,11 @@
                       getGroupIdFromImagePath(path) + " " + str(isNetworkPath(path)),
                   expected);
     }
+    // A directory and its group: the last component, which keeps what looks like an extension.
+    std::pair<std::string, std::string> const groups[] = {
+        {"/da/case.1", "case.1"}, {"D:\\da\\c:a?se", "case"}, {"case", "case"}, {"/da/case\\", ""}};
+    for (auto const& [directory, group] : groups)
+        EXPECT_EQ(getGroupIdFromDirectoryPath(directory), group) << directory;
 }
 
 TEST(Files, ComeAndGoAndSayWhyNot) {
